Let an animation iterator be stepped backwards. A negative step can currently take the elapsed time below zero, looping or not, and an iterator that has reached the end still reports the end after stepping back from it. A looping animation should wrap round to its tail, and a non-looping one should stop at the start and no longer count as ended. Forward stepping must stay the same, and events must not repeat.

Iterator::operator+= adds the step to elapsed and then compares the result only with the upper bound, duration. Nothing looks at the lower bound. In a looping animation of 2 s with 0.5 s elapsed, a step of -1 s leaves elapsed at -0.5 s, although the class promises a range of [0, duration) for loops. A non-looping animation goes to -0.5 s in the same way, and its curves are then probably extrapolated before their first key frame. The end flag has a similar gap: it is set at the duration and never cleared here, so stepping from 2 s back to 1.5 s still reports an ended animation. The player keeps a speed for each animation it plays, so a negative speed is probably the natural way to arrive at such steps.

For loops I keep the remainder and extend it to negative times. In C++ the remainder takes the sign of the dividend, so -0.5 s modulo 2 s is still -0.5 s, and adding one duration gives 1.5 s. A step that goes back several rounds works without a loop: -4.5 s also has the remainder -0.5 s and becomes 1.5 s. Exactly -2 s has the remainder 0 and stays at 0, because I add the duration only to a negative remainder. The result therefore never equals the duration itself.

Without looping, I hold the time at 0, mirroring how it already stops at the duration. I considered setting end at the start as well, but the flag currently means that the animation has reached its duration, and a fresh iterator also stands at 0. I therefore leave its meaning alone and clear it only when a negative step ends below the duration. Tying that to the sign of the step matters: if the animation has grown since the iterator ended, a forward step can also land below the new duration, and it must keep the flag as it does today. A zero duration still returns before any of this.

Events need no new logic, but the rule deserves a comment in dispatch_events. next_event only increases, so an event already delivered does not come again when time passes it backwards. A backward wrap does have one visible effect: elapsed jumps close to the duration, so events not yet delivered become due on the next call, in list order, until the first one that lies later than the new time. That follows from the existing comparison with elapsed, and changing it would need a different idea of when an event is due.

Tests should pin down the looping cases 0.5 s minus 1 s, a step back over several rounds, and a landing on an exact multiple of the duration. For a non-looping animation they should check the stop at 0 and that is_end turns false after a step back from 2 s to 1.5 s, then true again on reaching 2 s. One more test should step back past a delivered event and forward again, and expect no second delivery.

@@ -615,15 +615,28 @@
     // A zero duration, with every key frame at time 0, leaves the iterator where it is.
     if (duration == 0)
         return *this;
+    // A negative step plays backwards.
     elapsed += step;
     if (animation->looping) {
         // Looping wraps by the remainder: duration 2 s, elapsed 1.5 s plus a 1 s step give 0.5 s.
-        if (elapsed.raw() >= duration)
-            elapsed = Time::TimeDelta(elapsed.raw() % duration);
+        if (elapsed.raw() >= duration || elapsed.raw() < 0) {
+            std::int64_t wrapped = elapsed.raw() % duration;
+            // The remainder of a negative time is negative or 0: elapsed 0.5 s less 1 s leaves
+            // -0.5 s, which is 1.5 s into the round before.
+            if (wrapped < 0)
+                wrapped += duration;
+            elapsed = Time::TimeDelta(wrapped);
+        }
     } else if (elapsed.raw() >= duration) {
         // Without looping the time stops at the duration and end is set.
         elapsed = Time::TimeDelta(duration);
         end = true;
+    } else if (step.raw() < 0) {
+        // A step back leaves the end again and stops at the start, which doesn't count as an
+        // end.
+        end = false;
+        if (elapsed.raw() < 0)
+            elapsed = Time::TimeDelta();
     }
     return *this;
 }
@@ -632,7 +645,9 @@
 {
     const std::vector<Event> &events = animation->events;
     // Each event is delivered once, when the elapsed time reaches its time; the observer gets a
-    // null animation pointer.
+    // null animation pointer. The cursor doesn't follow steps back, so an event passed backwards
+    // isn't delivered again; a loop wrapped backwards stands near its end, where the events not
+    // yet delivered come due.
     while (next_event < events.size() && events[next_event].time <= elapsed) {
         const Event &e = events[next_event++];
         observer.animation_event(nullptr, e.name, e.value);
